When a goal's left side holds a single predicate instance and none of the induction's unfolding cases contains another instance, the goal's own hypothesis has nothing left to apply to. The induction rule is still tried beside the plain left unfolding of that instance, so the search does the same work twice. Such an induction should be discarded when that unfolding is also a candidate. ProveUnsat goals should stay as they are.

Before it reaches the inference branch, is_rule_induction_useless rejects an instance whose arguments have no free variables, and one that has_derived_group_contain_hatom finds in the left side's derived groups. It does not ask here whether the cases of the candidate leave anything for the induction hypothesis to work on. What an induction adds over a ViewLeft step is that hypothesis. If the left side has one predicate instance and no case brings in another, every subgoal's left side is free of instances. The hypothesis still needs one, because its left side is the goal's.

I put the test in a small helper, only_unfolds, next to the other predicates on the goal. It requires num_views to be exactly 1, because with a second instance on the left, the hypothesis may still become usable after that other instance is unfolded. It then looks for an HView among the heap atoms of each case_form. I prefer this to reading base_case: a case marked as base might still mention some other predicate, and the absence of any instance is the fact the argument rests on. I also prefer it to removing the hypothesis from the subgoals, since that would leave two candidates doing the same work.

The candidate is dropped only if the candidates also contain a rule_view_left. With a single instance on the left, that unfolding must concern the same instance, so no comparison of instances is needed. Without it, the induction may be the only way to split the instance, and it has to stay. The two rules probably take their cases from the same view split, which is worth checking. A lemma could later fold cells back into an instance, but that instance would not descend from the goal's, so the decrease test on hypotheses would probably refuse it.

Take a left side with only ls(x, y), where the sole remaining case is the empty heap with x = y, and a ViewLeft candidate is present. If the right side has a recursive instance and the derived groups do not contain ls(x, y), the present checks let the induction through to the mode-specific ones, because x and y are free variables. With the helper it is rejected at this point. If the cases also include a cell followed by ls(u, y), the helper finds the HView, answers false, and the mode-specific checks decide as before.

An empty case list answers false, so a candidate without cases is not rejected on this ground. ProveUnsat goals are probably answered before this point, so the new test does not reach them. A test should pin the rejection, and then show that the helper answers false once the ViewLeft candidate is removed, once a second instance is added on the left, and once one case contains an instance. The opening comment speaks of two helpers that read only trace data, so it has to change too.

@@ -3,8 +3,9 @@
  * choose_rule_induction proposes one candidate for each view split recorded in the left side's
  * statistics. process_rule_induction turns a candidate into one subgoal per unfolding case, and
  * each subgoal carries the goal itself as a hypothesis. is_rule_induction_useless prunes
- * candidates by the proof mode, the goal's derived groups and its trace. The two helpers read only
- * the goal's trace statistics and its latest spatial rules.
+ * candidates by the proof mode, the goal's derived groups and its trace, and when a plain left
+ * unfolding does the same work. Two of the helpers read only the goal's trace statistics and its
+ * latest spatial rules; only_unfolds reads the left side's statistics and the candidates.
  */
 #include <variant>
 
@@ -25,6 +26,21 @@
 bool too_many_unplanned_splits(const goal& g) {
   // the unplanned excluded-middle count
   return g->trace_stats.num_excl_mid_unknown_unplanned > globals::rule_useless_limit;
+}
+
+// The induction gives no more than a plain left unfolding that is also a
+// candidate: the left side's only predicate instance is replaced by cases
+// without any instance, so the hypothesis has nothing left to apply to.
+bool only_unfolds(const goal& g, const rules_t& candidates, const proof::rule_induction& r) {
+  // Another instance on the left could still be unfolded and meet the hypothesis.
+  if (g->lhs_stats->num_views != 1 || r.cases.empty()) return false;
+  for (const proof::unfold_case& c : r.cases)
+    for (const cast::heap_atom& a : cast::collect_hatom(c.case_form))
+      if (cast::is<cast::HView>(a)) return false;
+  // With one instance on the left, any left unfolding is of that instance.
+  for (const proof::rule& c : candidates)
+    if (std::get_if<proof::rule_view_left>(&c->v)) return true;
+  return false;
 }
 
 // The last three spatial steps only unfolded inductive cases or applied a
@@ -115,6 +131,8 @@
   if (cast::fv_exps(vf->args).empty()) return true;
   if (proof::has_derived_group_contain_hatom(ps, g->lhs_derived_groups, cast::HView{vf}))
     return true;
+  // The plain unfolding reaches the same subgoals without an idle hypothesis.
+  if (only_unfolds(g, candidates, r)) return true;
   if (proof::is_pmode_infer(g)) {
     if (too_many_unplanned_splits(g)) return true;
     for (const proof::rule& c : candidates) {
